When one of the audio buffer tests fails, the failure text often does not say what went wrong. The capture-limit cases print only a bare sample count, and the reader has to compare it with the limit by hand. The queue size check in the randomised ring test does not say which start capacity or round it was in, and the remaining capture and queue checks print no explanation. Please make each failure say in words what should have held, and name the case where a test loops over several. What is checked must stay the same.

The checks in this file are sound, but their failure texts are uneven. In the capture-limit table, all three checks stream `c.held` and nothing else. The randomised ring test streams the capacity and the round on the popped value, but nothing on the size comparison that follows. The undrained-buffer checks and the checks on emptying the queue stream nothing at all. GoogleTest prints the compared expressions and their values by itself, so a failure is never silent. What is missing is the meaning of the comparison and, in the loops, the iteration it belongs to.

The table shows the cost best. `CAPTURE_LIMIT` is 110249, so a failure in the third row ends with the text 110249, and one in the fourth row ends with 110250. Those two rows sit on opposite sides of the boundary and expect opposite results, yet the only thing that tells them apart is the last digits of a number. With a description in each row, the third row reports "exactly at the limit: 110249 samples held, limit 110249", and the fourth reports "one sample past the limit: 110250 samples held, limit 110249".

I put the description into `Case` as a `const char*` rather than deriving it from `held` in the loop. Deriving it would need a chain of comparisons against `CAPTURE_LIMIT`, which would repeat the condition under test inside the test. A literal beside the numbers is easier to check by eye, and it needs no new include. The existing remark that the limit is checked before appending is still true, so it stays, on its own line above the row it explains because that row becomes longer.

The case description applies to all three checks in the loop body, so it belongs in one `SCOPED_TRACE` at the top of the iteration instead of being streamed three times. That leaves each check free to say what it guards. The texts there depend on `c.accepted`, because the same comparison means different things in the two situations. For an accepted callback, the size check says that the callback goes in whole, which for the row at the limit means 110249 plus 512, or 110761 samples. For a refused one, it says that nothing is added, so the row one past the limit stays at 110250.

The undrained-buffer test has no table, so short sentences on the checks are enough. The `EXPECT_GT` and `EXPECT_LE` pair is easy to misread as a contradiction, because the buffer is required to exceed its limit and also to stay bounded. With callbacks of 441 samples, the 250th brings the buffer to 110250, which is past 110249, and later ones are refused. The second bound allows up to 110690. The texts should state both halves: the buffer fills past the limit before it stops, and the overshoot is at most one callback. The two checks after the swap then say that a drained buffer accepts again and holds the new callback alone.

In the ring test, the start capacity is fixed for a whole pass of the outer loop, so a trace next to the construction of `fifo` covers every check below it, including the size comparison that names nothing today. I do not want a second trace for the round. A trace builds its text whether or not anything fails, and there are 2000 rounds for each of the four capacities. Text streamed onto an assertion is built only on failure, so the round goes there.

For popped values, a failure in round 12 at capacity 7 currently ends with "capacity 7 round 12". There can be up to 40 pops in a round, and the text does not say which one failed or whether the queue was expected to be empty. The new text reads, for example, "round 12, pop 3 of 20: the oldest sample comes out first", with the capacity supplied by the trace. If the reference has run dry, the ending becomes "an empty queue gives silence". These are two different faults, one of ordering and one of underrun, so it is worth separating them.

That distinction needs one small piece of care. By the time the assertion runs, `pop_front` may already have emptied `ref`, so asking `ref.empty()` inside the message would mislabel the last real sample as silence. I record the state in `had_sample` before popping and use it both for the branch and for the text. The expected value is computed exactly as before.

The last test checks a sequence on a single queue, and `fifo.pop()` is compared with 0.0f twice, once on a new queue and once after `clear`. Today those two failures differ only by line number. Giving each step its own sentence makes them distinguishable in a log, and it also states the points that the trailing comments hint at, such as an empty push leaving the size alone.

Every comparison keeps its operands, its expected value and its choice between `EXPECT` and `ASSERT`, so the tests should pass and fail in exactly the same situations. No extra test is needed for message text. To keep later additions in line, I add a short note at the top of the file that states the convention.

@@ -1,4 +1,6 @@
 // The stores shared between stream callbacks and the frame loop.
+// The failure text of each check says what should have held; where a test
+// loops over cases, it names the case too.
 #include "audio/buffers.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +15,30 @@
 
 TEST(CaptureBound, AcceptsWhileAtMostTheLimit) {
     struct Case {
+        const char* what;
         std::size_t held;
         bool accepted;
     };
     const std::vector<Case> cases{
-        {0, true},
-        {CAPTURE_LIMIT - 1, true},
-        {CAPTURE_LIMIT, true}, // checked before appending: may end past the limit
-        {CAPTURE_LIMIT + 1, false},
-        {CAPTURE_LIMIT + 500, false},
+        {"empty buffer", 0, true},
+        {"one sample below the limit", CAPTURE_LIMIT - 1, true},
+        // checked before appending: may end past the limit
+        {"exactly at the limit", CAPTURE_LIMIT, true},
+        {"one sample past the limit", CAPTURE_LIMIT + 1, false},
+        {"well past the limit", CAPTURE_LIMIT + 500, false},
     };
     const std::vector<float> callback(512, 0.25f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.held << " samples held, limit "
+                                        << CAPTURE_LIMIT);
         std::vector<float> buffer(c.held, -1.0f);
-        EXPECT_EQ(append_bounded(buffer, callback), c.accepted) << c.held;
-        ASSERT_EQ(buffer.size(), c.held + (c.accepted ? callback.size() : 0)) << c.held;
+        EXPECT_EQ(append_bounded(buffer, callback), c.accepted)
+            << "the callback should be " << (c.accepted ? "accepted" : "refused");
+        ASSERT_EQ(buffer.size(), c.held + (c.accepted ? callback.size() : 0))
+            << (c.accepted ? "an accepted callback goes in whole" : "a refused callback adds nothing");
         if (!buffer.empty()) {
-            EXPECT_EQ(buffer.back(), c.accepted ? 0.25f : -1.0f) << c.held;
+            EXPECT_EQ(buffer.back(), c.accepted ? 0.25f : -1.0f)
+                << (c.accepted ? "the new samples go at the end" : "the last held sample stays last");
         }
     }
 }
@@ -38,18 +47,21 @@
     std::vector<float> buffer;
     const std::vector<float> callback(441, 0.5f);
     for (int i = 0; i < 1000; ++i) append_bounded(buffer, callback); // ~40 s of audio
-    EXPECT_GT(buffer.size(), CAPTURE_LIMIT);
-    EXPECT_LE(buffer.size(), CAPTURE_LIMIT + callback.size());
+    EXPECT_GT(buffer.size(), CAPTURE_LIMIT)
+        << "an undrained buffer fills past the limit before it stops";
+    EXPECT_LE(buffer.size(), CAPTURE_LIMIT + callback.size())
+        << "the overshoot is at most one callback of " << callback.size() << " samples";
     std::vector<float> taken;
     taken.swap(buffer); // what take does
-    EXPECT_TRUE(append_bounded(buffer, callback));
-    EXPECT_EQ(buffer.size(), callback.size());
+    EXPECT_TRUE(append_bounded(buffer, callback)) << "a drained buffer accepts callbacks again";
+    EXPECT_EQ(buffer.size(), callback.size()) << "a drained buffer holds the new callback alone";
 }
 
 TEST(SampleFifo, KeepsOrderThroughWrapAndGrowth) {
     // Random pushes and pops against a reference queue; small start capacity
     // so that the ring wraps and grows many times.
     for (std::size_t capacity : {0u, 1u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "queue started with capacity " << capacity);
         SampleFifo fifo(capacity);
         std::deque<float> ref;
         std::mt19937 rng(1234);
@@ -62,31 +74,36 @@
             ref.insert(ref.end(), chunk.begin(), chunk.end());
             int pops = len(rng);
             for (int p = 0; p < pops; ++p) {
+                const bool had_sample = !ref.empty(); // the pop below may take the last one
                 float want = 0.0f;
-                if (!ref.empty()) {
+                if (had_sample) {
                     want = ref.front();
                     ref.pop_front();
                 }
-                ASSERT_EQ(fifo.pop(), want) << "capacity " << capacity << " round " << round;
+                ASSERT_EQ(fifo.pop(), want)
+                    << "round " << round << ", pop " << p + 1 << " of " << pops << ": "
+                    << (had_sample ? "the oldest sample comes out first" : "an empty queue gives silence");
             }
-            ASSERT_EQ(fifo.size(), ref.size());
+            ASSERT_EQ(fifo.size(), ref.size())
+                << "round " << round << ": after a push of " << chunk.size() << " samples and "
+                << pops << " pops, as many are left as in the reference";
         }
     }
 }
 
 TEST(SampleFifo, EmptyGivesSilenceAndClearEmpties) {
     SampleFifo fifo(16);
-    EXPECT_EQ(fifo.pop(), 0.0f);
+    EXPECT_EQ(fifo.pop(), 0.0f) << "a new queue gives silence";
     const std::vector<float> s{0.1f, 0.2f, 0.3f};
     fifo.push(s);
-    EXPECT_EQ(fifo.size(), 3u);
+    EXPECT_EQ(fifo.size(), 3u) << "a push queues all its samples";
     fifo.clear();
-    EXPECT_EQ(fifo.size(), 0u);
-    EXPECT_EQ(fifo.pop(), 0.0f);
+    EXPECT_EQ(fifo.size(), 0u) << "clear leaves nothing queued";
+    EXPECT_EQ(fifo.pop(), 0.0f) << "a cleared queue gives silence";
     fifo.push(s); // usable again, from the front
-    EXPECT_EQ(fifo.pop(), 0.1f);
+    EXPECT_EQ(fifo.pop(), 0.1f) << "a push after clear comes out from its first sample";
     fifo.push(std::vector<float>{}); // nothing to add, nothing changes
-    EXPECT_EQ(fifo.size(), 2u);
+    EXPECT_EQ(fifo.size(), 2u) << "an empty push leaves the size alone";
 }
 
 } // namespace
